Several menu conformance rows would pass with a damaged menu. The read-backs of `ruv_menu_set_item_checked`, `ruv_menu_set_item_enabled`, `ruv_menu_set_item_title`, `ruv_menu_set_tree` and `ruv_menu_update` each look at one property of one item, and the `ruv_menu_get_tree` row looks only at top-level tags. A call that also changes a neighbour, loses an entry or mixes up a submenu goes unnoticed. For these six functions, the rows should hold the whole menu to what is expected: order, nesting, tags, titles, and enabled and checked states. What they verify today must stay verified.

The rows of the menu functions read their results back through `item`, which fetches the window's menu with `ruvk_menu_get_tree`, searches it with `find_item` for one tag, and returns the flags and the title of the first match. Whatever else the tree holds is skipped and then freed. Each read-back therefore answers a narrow question, such as whether item 201 has its `RUV_MENU_CHECKED` bit.

That question covers only half of what these functions promise. A call that sets something on an item by tag should change that item and leave the others alone. The present checks pin the first half, but a faulty call that disables every item of a submenu satisfies them just as well as a correct one.

The starting menu is small and fully known, so the second half is cheap to check. `ctl_test::menu_tree()` gives File with tag 100, holding Open 101 and Close 102, and View with tag 200, holding Grid 201. `fresh_menus` puts exactly this tree back before the valid calls in question. The expected result of a setter is then that tree with one property of one item different, and I can compare the complete menu with it.

Take `ruv_menu_set_item_enabled` on tag 101 with `FALSE`, and suppose it also cleared the enabled bit of 102. Under the present read-back, `item(menus(), 101)` has `found` true and `RUV_MENU_ENABLED` clear, so the row passes. With the whole menu compared, the entry for 102 has `enabled` false where the expected one has true, so the row fails. When the call works correctly, both versions pass.

The `ruv_menu_get_tree` row has the same weakness in another form. It checks that the first two top-level tags are 100 and 200 and that the array ends at index 2. A returned tree whose File entry had a NULL submenu would pass, because 101 and 102 are never looked at. Compared as a whole, that tree yields three items instead of five, and the row answers 0 where `answers(1)` expects 1.

For the comparison I turn a tree into a flat `std::vector<Item>` in menu order, each item followed by the contents of its submenu. Comparing two vectors checks count and order without further code. A flat list alone would lose the nesting, since an item moved out of a submenu could keep its position in the list. For that reason each `Item` records the tag of its parent, with 0 for the top level, and 0 cannot clash with a real item because tag 0 ends an array.

An obvious alternative is to keep `find_item` and add more lookups to each row, one per neighbour. That repeats the tree's contents in every row, and it still cannot detect an extra item, because a search by tag only finds what it is asked for. A recursive comparison of two trees would work for `ruv_menu_get_tree`, but the setters need an expected tree with one altered item, and altering the static arrays behind `menu_tree()` would leak into other rows. A vector of copies can be altered freely.

The setter rows then share one helper, `only_changed`, which takes a tag and a small function that applies the expected change to an `Item`. It lists the tree as made, applies the change to the entry with that tag, and compares the result with the window's menu. If the tag does not occur in the tree as made, the helper returns false. Without that guard, a mistyped tag in a row would quietly turn its check into one that nothing had changed.

I have to decide which parts of an item belong in the comparison. Tag, title, and the enabled and checked bits are what these functions set or are documented to act on. I leave out `reserved`, which `ruvv_res.h` describes as native flags carried over, and I leave out the mnemonic, because setting a title may probably affect it and these rows make no claim about that. The other flag bits stay out for a similar reason: no setter here addresses them, and a row should not fail over a bit it does not speak about.

None of the existing checks may get weaker. For 201, equality with an expected list that contains a checked 201 implies that the item exists and is checked. The same holds for the cleared enabled bit of 101 and 102 and for the title "Reopen". For `ruv_menu_get_tree`, equality of the lists implies the two top-level tags in their order and nothing after them.

For `ruv_menu_set_tree` the expected list comes straight from `popup_tree()`. At present only the title "Two" of item 502 is examined, so a menu that kept File and View and merely gained 501 and 502 would pass. The function replaces the tree, so the menu must contain exactly 501 "One" and 502 "Two". The restoring call after the check stays where it is, because later rows rely on the original tags.

`ruv_menu_update` fits the same pattern, although its change is made by `ruvk_menu_set_item_enabled` before the call under test. The update itself should alter nothing in the menu record, so the expected menu is the tree as made with 102 disabled. If the update dropped that change or touched another entry, the comparison would fail.

The NULL case deserves care in the `ruv_menu_get_tree` row. The row is marked `refuses()`, so its valid call also runs inside an update, where the function must return its failure value and the lambda must return 0. A NULL tree lists as an empty vector, which differs from the five expected items, so `ok` is false and the lambda still returns 0. The explicit `tree &&` test is therefore no longer needed, and the walk already stops at a null pointer, which also ends the recursion at leaves.

Memory handling keeps its present shape. The tree from `ruvk_menu_get_tree` is a copy that is freed right after it is read, so titles go into `std::string` first, and a null title becomes "" as before. The comment in `popup_tree` that mentions `find_item` has to name the new walker. I leave both font selection rows alone, since what the marking does on a menu without font entries still has to be checked before a row can state it.

@@ -29,47 +29,71 @@
     return menus();
 }
 
-// An item of the window's menu as the toolkit keeps it.  The windows the
+// An item of a menu, with the parts the rows compare.  The windows the
 // menu functions take here (a document of the task window, which runs
-// without a bar of its own) show no native bar, so the item is read from
+// without a bar of its own) show no native bar, so the items are read from
 // the window's menu record.
 struct Item {
-    // found stays false when no item carries the tag; flags and title then keep their empty
-    // values.
-    bool found = false;
-    uint32_t flags = 0;
+    // The tag of the item whose submenu holds this one, 0 on the top level.
+    int32_t parent;
+    int32_t tag;
+    bool enabled;
+    bool checked;
     std::string title;
+
+    bool operator==(const Item &o) const
+    {
+        return parent == o.parent && tag == o.tag && enabled == o.enabled && checked == o.checked &&
+               title == o.title;
+    }
 };
 
-bool find_item(const RUV_MENU_ITEM *items, int32_t tag, Item &out)
+void add_items(const RUV_MENU_ITEM *items, int32_t parent, std::vector<Item> &out)
 {
     // Walks an array ended by a tag-0 item. The null check also covers a missing submenu pointer,
     // so leaves end the recursion.
     for (const RUV_MENU_ITEM *m = items; m && m->tag != 0; ++m) {
-        if (m->tag == tag) {
-            out.found = true;
-            out.flags = m->flags;
-            // A null title is stored as "", so the Item always holds a valid string.
-            out.title = m->title ? m->title : "";
-            return true;
-        }
-        // Depth first: the submenu is searched before the next sibling, and the first match found
-        // ends the walk.
-        if (find_item(m->submenu, tag, out))
-            return true;
+        // A null title is stored as "", so the Item always holds a valid string.
+        out.push_back({ parent, m->tag, (m->flags & RUV_MENU_ENABLED) != 0,
+                        (m->flags & RUV_MENU_CHECKED) != 0, m->title ? m->title : "" });
+        // Depth first: the submenu is listed before the next sibling.
+        add_items(m->submenu, m->tag, out);
     }
-    return false;
-}
-
-Item item(RUV_WIN w, int32_t tag)
-{
-    Item out;
-    // The tree is a copy that is freed below; the title is copied into a std::string first, so the
-    // returned Item does not point into freed memory.
+}
+
+// Every item of a tree in menu order; none for NULL.
+std::vector<Item> listed(const RUV_MENU_ITEM *tree)
+{
+    std::vector<Item> out;
+    add_items(tree, 0, out);
+    return out;
+}
+
+// Every item of the window's menu now.
+std::vector<Item> menu_of(RUV_WIN w)
+{
+    // The tree is a copy that is freed below; the titles are copied into std::strings first, so the
+    // returned Items do not point into freed memory.
     RUV_MENU_ITEM *tree = ruvk_menu_get_tree(w);
-    find_item(tree, tag, out);
+    std::vector<Item> out = listed(tree);
     ruvv_res_free_menu_tree(tree);
     return out;
+}
+
+// Whether the MenuDoc window's menu is the tree as made with change applied
+// to the item of that tag, and every other item as it was.
+bool only_changed(int32_t tag, void (*change)(Item &))
+{
+    std::vector<Item> expected = listed(ctl_test::menu_tree());
+    // A tag the tree does not have fails the check instead of expecting no change.
+    bool found = false;
+    for (Item &i : expected) {
+        if (i.tag == tag) {
+            change(i);
+            found = true;
+        }
+    }
+    return found && menu_of(menus()) == expected;
 }
 
 // A font that is none.
@@ -86,7 +110,7 @@
     // The titles live in static arrays, so their pointers stay valid after return, also once this
     // tree is set as a window's menu.
     static char one[] = "One", two[] = "Two";
-    // Two top-level items, tags 501 and 502, ended by the empty tag-0 entry that find_item stops
+    // Two top-level items, tags 501 and 502, ended by the empty tag-0 entry that add_items stops
     // at.
     static RUV_MENU_ITEM items[] = {
         { 501, one, 0, RUV_MENU_ENABLED, nullptr, 0 },
@@ -133,9 +157,9 @@
         .refused_type(Obj::Doc, 0x01540004)
         .valid([](Ctx &) {
             RUV_MENU_ITEM *tree = ruv_menu_get_tree(fresh_menus());
-            // The tree as made has top-level tags 100 and 200 and ends at index 2; answers(1)
-            // expects the R(ok) of a passing check.
-            bool ok = tree && tree[0].tag == 100 && tree[1].tag == 200 && tree[2].tag == 0;
+            // The result must list the same items as the tree as made (a NULL result lists none);
+            // answers(1) expects the R(ok) of a passing check.
+            bool ok = listed(tree) == listed(ctl_test::menu_tree());
             ruvv_res_free_menu_tree(tree);
             return R(ok);
         })
@@ -157,18 +181,20 @@
         .window([](Ctx &, RUV_WIN w) { ruv_menu_set_item_checked(w, 201, TRUE); return 0; })
         .bad("tag 0", 0x01250001, [](Ctx &) { ruv_menu_set_item_checked(menus(), 0, TRUE); return 0; })
         .valid([](Ctx &) { ruv_menu_set_item_checked(fresh_menus(), 201, TRUE); return 0; })
-        .read_back([](Ctx &) { Item i = item(menus(), 201);
-            // Passes when item 201 exists and its RUV_MENU_CHECKED bit is set.
-            return i.found && (i.flags & RUV_MENU_CHECKED); }),
+        .read_back([](Ctx &) {
+            // Passes when item 201 is checked and the rest of the menu is as made.
+            return only_changed(201, [](Item &i) { i.checked = true; });
+        }),
     Row{ "ruv_menu_set_item_enabled", "tmenu" }
         .refuses()
         .window([](Ctx &, RUV_WIN w) { ruv_menu_set_item_enabled(w, 101, FALSE); return 0; })
         .bad("tag 0", 0x01250001, [](Ctx &) { ruv_menu_set_item_enabled(menus(), 0, FALSE); return 0; })
         .bad("tag -4", 0x01250001, [](Ctx &) { ruv_menu_set_item_enabled(menus(), -4, FALSE); return 0; })
         .valid([](Ctx &) { ruv_menu_set_item_enabled(fresh_menus(), 101, FALSE); return 0; })
-        .read_back([](Ctx &) { Item i = item(menus(), 101);
-            // Passes when item 101 exists and its RUV_MENU_ENABLED bit is clear.
-            return i.found && !(i.flags & RUV_MENU_ENABLED); }),
+        .read_back([](Ctx &) {
+            // Passes when item 101 is disabled and the rest of the menu is as made.
+            return only_changed(101, [](Item &i) { i.enabled = false; });
+        }),
     Row{ "ruv_menu_set_item_title", "tmenu" }
         .refuses()
         .window([](Ctx &, RUV_WIN w) { ruv_menu_set_item_title(w, 101, "Open..."); return 0; })
@@ -176,7 +202,7 @@
         .bad("NULL title", 0x00210000, [](Ctx &) { ruv_menu_set_item_title(menus(), 101, nullptr); return 0; })
         .valid([](Ctx &) { ruv_menu_set_item_title(fresh_menus(), 101, "Reopen"); return 0; })
         .read_back([](Ctx &) {
-            return item(menus(), 101).title == "Reopen";
+            return only_changed(101, [](Item &i) { i.title = "Reopen"; });
         }),
     Row{ "ruv_menu_set_tree", "tmenu" }
         .refuses()
@@ -189,7 +215,8 @@
             return 0;
         })
         .read_back([](Ctx &) {
-            bool ok = item(extra(X::MenuDoc), 502).title == "Two";
+            // The pop-up tree's items and no others: nothing of the tree as made may be left.
+            bool ok = menu_of(menus()) == listed(popup_tree());
             // The tree as made is put back through ruvk_, so later rows find tags 101, 102 and 201
             // again.
             ruvk_menu_set_tree(extra(X::MenuDoc), ctl_test::menu_tree());
@@ -207,8 +234,10 @@
             ruv_menu_update(w);
             return 0;
         })
-        .read_back([](Ctx &) { Item i = item(extra(X::MenuDoc), 102);
-            return i.found && !(i.flags & RUV_MENU_ENABLED); }),
+        .read_back([](Ctx &) {
+            // The update keeps the change made before it and makes none of its own.
+            return only_changed(102, [](Item &i) { i.enabled = false; });
+        }),
     Row{ "ruv_menu_popup", "tmenu" }
         .refuses()
         .window([](Ctx &, RUV_WIN w) { return R(popup(w, 1, 0)); })
